The tests for the variables window try edits only with the element size that each row gets from the symbol file. The user can choose another size in the window, and that choice decides how many bytes each typed value writes, so a mistake there could corrupt the program's memory unnoticed. Please cover edits of a byte variable as words and of a word variable as bytes, the byte view of a word variable, typing displayed hex back in at both sizes, sizes 4, 8 and 10 staying unedited, and a reload restoring the file's size.

An `EditCase` holds a name, a row, the typed text, the expected bytes and the returned message. `Writes` takes the row's address, fills four bytes with EEh and calls `editVariable`. Nothing in that path touches the row's `size`, so each case runs with whatever size the fixture's load gave the row. The table therefore always ties a row to one element width.

That is a gap because the width belongs to the user as much as to the file. The program's declaration of `VarRow` says that the size is 1 or 2 when it comes from the file and that the window may set 4, 8 or 10. An edit that took its width from anywhere but the row's current size would still satisfy the present table, although it would write the wrong number of bytes after the user changes the size.

The smallest way to express this is one more field at the end of `EditCase`, with 0 meaning that the row keeps its loaded size. Because the field has a default member initializer, the present cases stay valid as written and run as before. `Writes` assigns the size to the row only when the field is nonzero. A separate parameterised suite would repeat the EEh fill and the byte comparison for no gain, and extra symbol file rows would test sizes from the file, which is not what is missing.

Row 1 with the text "1, 0FFh" shows the difference. Under the present lines such a case can only run with word elements, as `word_values` does on the same row, so the two values would occupy four bytes: 01 00 FF 00. With size 1 in the case, each value takes one byte and the expected memory is 01 FF EE EE. The two trailing EEh bytes matter most here, since they prove that the edit did not write a high byte for either element.

The opposite direction uses row 0 with size 2. The text "1234h, 300" must give 34 12 2C 01, because 300 is 012Ch and the low byte comes first. I choose 300 because it does not fit a byte, so the case fails if the range check still treats the row as bytes. A second case types "0FFFFh" and expects FF FF EE EE, which pins both that the value keeps its two bytes and that the write stops after them. For row 1 as bytes, "2, 300" must write the 2, leave the next byte at EEh and return the byte range message for 300.

The display side needs the same treatment. The window test ends with the double-word line "FFFF1234h, 00000001h". I continue from that memory with size 1 and three elements, and the line should then read "34h, 12h, 0FFh". This checks that the view follows the size when it shrinks, and that a byte starting with a letter gets its 0 prefix in the window line.

Display and edit also have to agree with each other. The closing lines of the last test compare the bytes 'A' and 'B', so they concern a single ASCII word. I add a hex round trip that covers the same four bytes as four byte elements and as two word elements. Before typing the text back, the test overwrites the memory with EEh. Without that step, an edit that wrote nothing would pass, because the right bytes would already be there.

Sizes other than 1 and 2 are documented in the program as not edited. I test 4, 8 and 10 by filling twenty bytes with EEh, typing "1, 2" and requiring all twenty to survive; twenty bytes is exactly two elements of the largest size. I do not assert the returned text there, because the documented contract speaks of the edit and does not say what is returned in that situation. Pinning a guess would make the test stricter than the behaviour it protects.

A reload is the remaining point where a chosen size matters. The program's header says that a reload keeps the number system and the element count for each row index, and it does not list the size among them. So a size set to 2 on row 0 and to 4 on row 1 should return to 1 and 2 after loading the same symbol file. This gets its own small test, so that a failure names the size directly.

Nothing outside the tests has to change, and every present check stays. The helpers I need, `std::fill_n`, `std::copy` and `std::equal`, come from the standard algorithms, which the assembler headers behind the variables header already include. The expected bytes follow from the documented rules for element size and byte order, so I expect the new cases to hold with the program as it stands; running the suite still has to confirm that.

@@ -91,22 +91,30 @@
   vars.vST_VAR[1].numSystem = 0;
   view.update_VAR_WINDOW(m, vars, kLoad);
   EXPECT_EQ(view.lines()[1], "TABLE\tFFFF1234h, 00000001h");
+  // With size 1 the same memory shows byte by byte, again with a 0 before a leading letter.
+  vars.vST_VAR[1].size = 1;
+  vars.vST_VAR[1].elements = 3;
+  view.update_VAR_WINDOW(m, vars, kLoad);
+  EXPECT_EQ(view.lines()[1], "TABLE\t34h, 12h, 0FFh");
 }
 
 // One case is the row, the typed text, the bytes expected from the variable's address, and the
-// message returned (empty on success).
+// message returned (empty on success). A size after the message is the element size the user
+// chose for the row; 0 keeps the size from the symbol file.
 struct EditCase {
   const char* name;
   int row;
   const char* text;
   std::vector<uint8_t> bytes;
   const char* message;
+  int16_t size = 0;
 };
 
 class VarsEditTest : public VarsFixture, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(VarsEditTest, Writes) {
   const EditCase& c = GetParam();
+  if (c.size != 0) vars.vST_VAR[c.row].size = c.size;
   const int32_t at = vars.address(c.row, kLoad);
   // The four bytes are filled with EEh so the test can see which bytes the edit left alone.
   for (int i = 0; i < 4; ++i) m.MEMORY[at + i] = 0xEE;
@@ -127,6 +135,12 @@
                       EditCase{"quoted_bytes", 0, "'AB'", {0x41, 0x42}, ""},
                       EditCase{"quoted_word_in_shown_order", 1, "'AB'", {0x41, 0x42, 0xEE}, ""},
                       EditCase{"word_values", 1, "1234h, -1", {0x34, 0x12, 0xFF, 0xFF}, ""},
+                      // The chosen size, not the file's, sets the width and the range of each value.
+                      EditCase{"byte_row_as_words", 0, "1234h, 300", {0x34, 0x12, 0x2C, 0x01}, "", 2},
+                      EditCase{"byte_row_as_one_word", 0, "0FFFFh", {0xFF, 0xFF, 0xEE, 0xEE}, "", 2},
+                      EditCase{"word_row_as_bytes", 1, "1, 0FFh", {1, 0xFF, 0xEE, 0xEE}, "", 1},
+                      EditCase{"word_row_byte_range", 1, "2, 300", {2, 0xEE},
+                               "the value is out of the byte range: 300", 1},
                       EditCase{"unreadable", 1, "xyz", {0xEE}, "cannot compute the expression!"},
                       EditCase{"empty", 1, "", {0xEE}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -146,5 +160,42 @@
   EXPECT_EQ(m.MEMORY[at + 1], 'B');
 }
 
+// The same for hex text in both editable sizes. The memory is overwritten before the text is typed
+// back in, so the bytes can only come from the edit.
+TEST_F(VarsFixture, ShownHexRestoresTheBytesInBothSizes) {
+  const uint8_t bytes[] = {0x34, 0x12, 0xFF, 0xFF};
+  uint8_t* const at = m.MEMORY.get() + vars.address(1, kLoad);
+  for (int size : {1, 2}) {
+    vars.vST_VAR[1].size = static_cast<int16_t>(size);
+    vars.vST_VAR[1].elements = static_cast<int16_t>(4 / size);
+    std::copy(bytes, bytes + 4, at);
+    view.update_VAR_WINDOW(m, vars, kLoad);
+    const std::string line = view.lines()[1];
+    std::fill_n(at, 4, uint8_t{0xEE});
+    EXPECT_EQ(editVariable(m, vars, 1, kLoad, line.substr(line.find('\t') + 1)), "") << line;
+    EXPECT_TRUE(std::equal(bytes, bytes + 4, at)) << line;
+  }
+}
+
+// Elements of 4, 8 and 10 bytes are not edited: the memory of two elements stays as it was.
+TEST_F(VarsFixture, LargerElementsAreNotEdited) {
+  const int32_t at = vars.address(1, kLoad);
+  for (int size : {4, 8, 10}) {
+    std::fill_n(m.MEMORY.get() + at, 20, uint8_t{0xEE});
+    vars.vST_VAR[1].size = static_cast<int16_t>(size);
+    editVariable(m, vars, 1, kLoad, "1, 2");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(m.MEMORY[at + i], 0xEE) << "size " << size << ", byte " << i;
+  }
+}
+
+// The size is not among the settings a reload keeps: it comes from the symbol file again.
+TEST_F(VarsFixture, ReloadTakesTheSizeFromTheFile) {
+  vars.vST_VAR[0].size = 2;
+  vars.vST_VAR[1].size = 4;
+  ASSERT_TRUE(vars.load_SYMBOL_TABLE_from_FILE((tmp.path() / "prog.com").string()));
+  EXPECT_EQ(vars.vST_VAR[0].size, 1);
+  EXPECT_EQ(vars.vST_VAR[1].size, 2);
+}
+
 }  // namespace
 }  // namespace zx::tools
